The Start command tests count the boards the window gets from a search and look at the colours left at the end, but nothing checks the order in which boards and colours arrive. A search that reported the right number of boards with wrong contents on the way, or with a colour given at the wrong moment, could still pass. I want the tests to hold the window's search to what the engine reports for the same grid, call by call. This should cover different speeds, one-board searches, a key typed midway and a puzzle loaded again after a search.

`WatchedForm` overrides both view calls of the search, but it keeps very little of what passes through them. `ShowBoard` increments `boardsShown` and overwrites `lastBoard`, while `SetCellColor` overwrites the entry for its cell in `colours`. Once the search has ended, only a count, the last board and the last colour of each coloured cell remain. The order of the calls, and every board before the last, is lost.

That loss matters because the view contract is about order. A level shows its narrowed board, colours the guessed cell red, shows the board with a digit tried there, and after a failed descent colours the cell black before showing the level's board again. None of this can be recovered from a count and a set of final colours. If a black call came one board too late, for example, `boardsShown` and `colours` would end up the same.

The typed puzzle test shows how little the final state explains. Its comment says that the search guessed at (4, 2) and (1, 3) on branches that failed. The 13 boards checked just above that comment do not fit this account. A search shows one board at the start, two for each digit tried and one more after each failed descent, so 13 boards mean that twice the tries plus the failures make 12.

If (5, 2) were the only guess on the path to the solution, the failures would be one fewer than the tries, and three times the tries would have to be 13, which is impossible. The equation does hold with three guesses on the path, five tries and two failures. A level colours its cell red once, before its first digit, so a cell whose first digit fails and whose second one holds ends black although it is on the path. That is what happens at (4, 2) and (1, 3), and I correct the comment accordingly.

I therefore record every call in order, in a `calls` list on `WatchedForm`. Each entry is text: either the word board followed by the candidates of all the cells, or a colour and a place, such as "red (5, 2)". A struct with a board, a point and a colour would also work, but a mismatch between two string lists makes `QCOMPARE` name the first differing index and print both values. With a struct I would need a printer of my own to get the same.

For the expected sequence I run the engine itself on the grid as it stands, through a small `TSolveView` that only records. `BoardFromCellTexts` and `Solve` are the engine's public entry points, and the board's `Texts()` gives the cell texts in the form they take. Writing the whole expected sequence into the test as literals would be long and hard to read. It would also fail on any deliberate change to the search order, which is for the engine's own tests to judge. What this file has to establish is that the window neither drops, repeats, reorders nor alters anything.

The comparison with the engine would not notice a fault that the engine and the window share, so I keep some fixed expectations beside it. The typed puzzle test now also compares the sorted colour calls with five literal entries: one black each for (1, 3) and (4, 2), and one red each for (1, 3), (4, 2) and (5, 2). I sort them because the argument about 13 boards settles which calls occur, but not in which order the three cells are chosen.

The new data-driven test takes the puzzle at speed 0 and again at speed 10. At speed 0 boards reach the cells at most once a display frame, whereas at speed 10 each board is waited on for 100 ms. The view calls must be identical in both cases, with 13 boards each. After the search the test also compares every cell's text with the last board and its ink with the last colour given there, so that the record is tied to what the user sees.

Its third row is a grid with two solutions. In the solution, columns 2 and 5 hold 3 and 1 in row 1, and 1 and 3 in row 2. Emptying those four cells leaves each of them with the candidates 1 and 3, so no reduction can fix any of them and the search has to guess. Whichever cell it picks, the first digit determines the other three. The record is then a board, one red call, the tried board and the solved board, which makes 3 boards and no black call. I do not compare this result with `kSolution`, because the other completion is equally valid.

Searches that stop at once get the same comparison in `endsAfterOneBoard`. For the filled grid, the engine's record is a single board entry with no colour. For the puzzle with (5, 1) emptied by Delete, that cell's text is an empty string and not a space, so `SearchWithEngine` has to read the grid after the cell has been emptied and before Start is clicked. At present the case is judged by its message, the count of 1 and the text of the emptied cell. With the record, the candidates on that one board are checked too.

The second Start on a filled grid gains a direct check that no colour call was made at all. The present check that all 81 inks are black would also hold if a cell had been coloured red and then black again. An empty list of colour calls rules that out.

A key typed while the search runs must not influence it, because the search works on its own boards. In `keysMeetTheBoardOfTheMoment` I take the engine's record before Start and compare it with the window's afterwards. The digit 4 goes into cell (9, 9) after the fifth board, so a search that took it up would give different boards from the sixth on. The existing check of the final grid could miss that if the search still ended at the same solution.

The last new test loads the same puzzle from a file after a finished search and starts again. Both records must be equal, the ink must be black before the second search, and (5, 2) must be red after it. This guards against anything left over from the first search. I reuse `giveInput` with its Load input, which uses no cell, so I pass a null pointer there.

The record has to cover one search at a time, so `pressStart` clears `calls` just before it clicks. Tests that click Start directly do not read the list and need no change. `boardsShown` keeps its present meaning, because the second Start test resets it by hand and other checks probably rely on it counting from the start of the test. Copying the candidates of 81 cells into a string costs little for 13 boards, so I record always and add no switch for it.

@@ -29,15 +29,69 @@
 const QString kSolved = QStringLiteral("A solution found");
 const QString kUnsolved = QStringLiteral("No solution found");
 
+// A board the search showed, as text: "board" and the candidates of its cells row by row.
+QString BoardCall(const TBoard& board) {
+  QStringList cells;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const std::string_view candidates = board.Cell(c, r);
+      cells.append(
+          QString::fromLatin1(candidates.data(), static_cast<qsizetype>(candidates.size())));
+    }
+  }
+  return QStringLiteral("board ") + cells.join(QLatin1Char('/'));
+}
+
+// A colour the search gave a cell, as text: "red (5, 2)".
+QString ColourCall(int c, int r, TColor colour) {
+  const QString name = colour == kRed     ? QStringLiteral("red")
+                       : colour == kBlack ? QStringLiteral("black")
+                                          : QString::number(colour, 16);
+  return QStringLiteral("%1 (%2, %3)").arg(name).arg(c).arg(r);
+}
+
+// The colours among the calls of a search, in their order.
+QStringList ColourCalls(const QStringList& calls) {
+  QStringList colours;
+  for (const QString& call : calls) {
+    if (!call.startsWith(QLatin1String("board "))) colours.append(call);
+  }
+  return colours;
+}
+
+// A view that only writes down what the search reports.
+class CallRecorder : public TSolveView {
+ public:
+  void ShowBoard(const TBoard& board) override { calls.append(BoardCall(board)); }
+  void SetCellColor(int c, int r, TColor colour) override {
+    calls.append(ColourCall(c, r, colour));
+  }
+
+  QStringList calls;
+};
+
+struct EngineSearch {
+  bool solved = false;
+  QStringList calls;
+};
+
+// The engine's own search of the grid as it stands, with no window in between.
+EngineSearch SearchWithEngine(const TForm1& form) {
+  CallRecorder view;
+  const bool solved = Solve(BoardFromCellTexts(form.Board().Texts()), view);
+  return {solved, view.calls};
+}
+
 // The window with a look inside the search: it counts the boards shown, notes whether a
-// command button was usable while one was on screen, and keeps the last board and the
-// colours given. When asked, it asks for a repaint of the whole window before each board,
-// and runs afterBoard after each.
+// command button was usable while one was on screen, and keeps the last board, the colours
+// given and every call of the search in order. When asked, it asks for a repaint of the
+// whole window before each board, and runs afterBoard after each.
 class WatchedForm : public TForm1 {
  public:
   void ShowBoard(const TBoard& board) override {
     ++boardsShown;
     lastBoard = board;
+    calls.append(BoardCall(board));
     for (const char* name : {"Start", "Load", "Save"}) {
       if (findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) commandUsable = true;
     }
@@ -47,9 +101,11 @@
   }
   void SetCellColor(int c, int r, TColor colour) override {
     colours[QPoint(c, r)] = colour;
+    calls.append(ColourCall(c, r, colour));
     TForm1::SetCellColor(c, r, colour);
   }
 
+  QStringList calls;  // since pressStart last clicked Start
   int boardsShown = 0;
   bool commandUsable = false;
   bool repaintEachBoard = false;
@@ -211,6 +267,9 @@
   void init();
   void cleanup();
   void solvesTypedPuzzleAndLeavesGuessesRed();
+  void searchReportsWhatTheEngineDoes_data();
+  void searchReportsWhatTheEngineDoes();
+  void reloadedPuzzleIsSearchedAlike();
   void secondStartEndsAtOnceInBlack();
   void endsAfterOneBoard_data();
   void endsAfterOneBoard();
@@ -263,6 +322,7 @@
 }
 
 QList<SeenModal> StartCommandTest::pressStart() const {
+  form_->calls.clear();
   ModalAnswers answers;
   answers.then(ModalAnswers::Ok());
   QTest::mouseClick(button("Start"), Qt::LeftButton);
@@ -306,8 +366,14 @@
   QCOMPARE(GridLine(*form_), QString::fromLatin1(kSolution));
   QVERIFY(AllCellsRepaint(*form_));
   QCOMPARE(form_->boardsShown, 13);
-  // The search guessed at (5, 2) on the way to the solution, and at (4, 2) and (1, 3) on
-  // branches that failed.
+  // The search guessed at three cells on the way to the solution. At (5, 2) the first digit
+  // tried held, so the cell stays red; at (4, 2) and (1, 3) the first digit failed, which
+  // turned the cell black, and the next one held.
+  QStringList colourCalls = ColourCalls(form_->calls);
+  colourCalls.sort();
+  const QStringList expectedColours = {"black (1, 3)", "black (4, 2)", "red (1, 3)",
+                                       "red (4, 2)", "red (5, 2)"};
+  QCOMPARE(colourCalls, expectedColours);
   QCOMPARE(TextColour(*form_, 5, 2), kRedText);
   QCOMPARE(TextColour(*form_, 4, 2), kBlackText);
   QCOMPARE(TextColour(*form_, 1, 3), kBlackText);
@@ -335,6 +401,7 @@
   QCOMPARE(form_->boardsShown, 1);
   QCOMPARE(GridLine(*form_), QString::fromLatin1(kSolution));
   QCOMPARE(GridColours(*form_), QList<QColor>(81, kBlackText));
+  QCOMPARE(ColourCalls(form_->calls), QStringList());
 }
 
 void StartCommandTest::endsAfterOneBoard_data() {
@@ -368,12 +435,75 @@
     QCOMPARE(cell->text(), QString());
   }
 
+  const EngineSearch engine = SearchWithEngine(*form_);
+
   QCOMPARE(Texts(pressStart()), QStringList{message});
 
   QCOMPARE(form_->boardsShown, 1);
+  QCOMPARE(form_->calls, engine.calls);
   if (!emptied.isNull())
     QCOMPARE(form_->Board().Cell(emptied.x(), emptied.y())->text(), QStringLiteral(" "));
   if (!shown.isEmpty()) QCOMPARE(GridLine(*form_), shown);
+}
+
+void StartCommandTest::searchReportsWhatTheEngineDoes_data() {
+  QTest::addColumn<QString>("grid");
+  QTest::addColumn<int>("speed");
+  QTest::addColumn<int>("boards");
+
+  const QString puzzle = QString::fromLatin1(kPuzzle);
+  // Columns 2 and 5 hold 3 and 1 in row 1, 1 and 3 in row 2: emptied, these four cells can
+  // be filled in two ways, and the first digit tried in any of them settles the others.
+  QString twoSolutions = QString::fromLatin1(kSolution);
+  for (const int emptied : {1, 4, 10, 13}) twoSolutions[emptied] = QLatin1Char('.');
+
+  QTest::newRow("puzzle at full speed") << puzzle << 0 << 13;
+  QTest::newRow("puzzle with a wait after each board") << puzzle << 10 << 13;
+  QTest::newRow("two solutions") << twoSolutions << 0 << 3;
+}
+
+// The window gets every board and colour of the engine's search in the engine's order,
+// whatever the speed, and ends up showing the last of them.
+void StartCommandTest::searchReportsWhatTheEngineDoes() {
+  QFETCH(QString, grid);
+  QFETCH(int, speed);
+  QFETCH(int, boards);
+  TypePuzzle(grid);
+  setSpeed(speed);
+  const EngineSearch engine = SearchWithEngine(*form_);
+  QVERIFY(engine.solved);
+
+  QCOMPARE(Texts(pressStart()), QStringList{kSolved});
+
+  QCOMPARE(form_->boardsShown, boards);
+  QCOMPARE(form_->calls, engine.calls);
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const std::string_view value = form_->lastBoard.Cell(c, r);
+      QCOMPARE(value.size(), std::size_t{1});
+      QCOMPARE(form_->Board().Cell(c, r)->text(), QString(QLatin1Char(value.front())));
+      const bool red = form_->colours.value(QPoint(c, r), kBlack) == kRed;
+      QCOMPARE(TextColour(*form_, c, r), red ? kRedText : kBlackText);
+    }
+  }
+}
+
+// Nothing of a finished search reaches the next one: the same puzzle, loaded again from a
+// file, is searched through the same boards and colours.
+void StartCommandTest::reloadedPuzzleIsSearchedAlike() {
+  TypePuzzle(QString::fromLatin1(kPuzzle));
+  QCOMPARE(Texts(pressStart()), QStringList{kSolved});
+  const QStringList firstCalls = form_->calls;
+  QVERIFY(!firstCalls.isEmpty());
+
+  giveInput(QStringLiteral("Load"), nullptr);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(GridColours(*form_), QList<QColor>(81, kBlackText));
+
+  QCOMPARE(Texts(pressStart()), QStringList{kSolved});
+  QCOMPARE(form_->calls, firstCalls);
+  QCOMPARE(GridLine(*form_), QString::fromLatin1(kSolution));
+  QCOMPARE(TextColour(*form_, 5, 2), kRedText);
 }
 
 void StartCommandTest::commandsAreOffDuringTheSearch() {
@@ -458,9 +588,10 @@
 }
 
 // A key typed at speed 0 finds every cell showing the board of the moment, and its digit
-// in its cell until a later board overwrites it.
+// in its cell until a later board overwrites it. The search itself takes no notice of it.
 void StartCommandTest::keysMeetTheBoardOfTheMoment() {
   TypePuzzle(QString::fromLatin1(kPuzzle));
+  const EngineSearch engine = SearchWithEngine(*form_);
   QLineEdit* typedInto = form_->Board().Cell(9, 9);  // filled by the search
   QStringList differing;
   form_->afterBoard = [&] {
@@ -482,6 +613,7 @@
   QCOMPARE(Texts(pressStart()), QStringList{kSolved});
 
   QCOMPARE(differing, QStringList());
+  QCOMPARE(form_->calls, engine.calls);
   QCOMPARE(GridLine(*form_), QString::fromLatin1(kSolution));
 }
 
